When GetFormFileName returns FALSE, the caller's request can still come back altered. A dialog that fails because the path is too long leaves a size in the first character of szFormPath. In create mode, the typed name lands in szFormName as soon as the dialog announces the file, before it is certain that the file is chosen. A caller that keeps its request after a FALSE should find the path and form name it passed. A path that does not end within its field should still be emptied, and results for a chosen file should stay as they are.

GetFormFileName promises that a TRUE answer comes with szFormPath filled and, in create mode, szFormName as well. For a FALSE answer a caller would expect its request to be as it was. The present code does not ensure that, because both fields are handed out for writing while the dialog is still running, and nothing puts them back when the dialog ends without a choice.

The path is the clearer case. `ofn.lpstrFile` points straight at `request->szFormPath`, with `kFormPathChars` as its size. The platform's file dialog documents that a path which does not fit this buffer makes it fail with FNERR_BUFFERTOOSMALL, and that the first character of the buffer then holds the size needed. After that failure GetFormFileName returns FALSE, but the caller's path has lost its first character to a number.

The form name has a similar weakness. The hook reaches the request through `lCustData`, which is the caller's own pointer, and on CDN_FILEOK it clears `szFormName` and reads the edit into it. CDN_FILEOK only announces that the dialog is about to accept a file. If the dialog still ends with FALSE after that, for instance because the path does not fit or an overwrite question is refused and the user then cancels, the typed name stays in the request. Whether this dialog sends the notification before or after those checks still has to be confirmed, but the code here should not depend on that order.

Take a request with szFormPath "/forms/a.VFO", and let the user arrive at a path of 300 characters. The size needed is 301 with the NUL, more than the 260 characters of the field. Today the first character becomes 301, which is U+012D, so the caller's path reads "ĭforms/a.VFO". If the caller passed it in again, the starting folder would come out as "ĭforms", which is not a folder anyone named. With the new code the number goes into a copy, and the caller still holds "/forms/a.VFO".

For the name, take a create request with szFormName "Draft" and a user who types "Invoice". Today CDN_FILEOK puts "Invoice" into the caller's request, and a FALSE afterwards leaves it there. With the new code the caller still has "Draft" after FALSE, and gets "Invoice" after TRUE.

The way I choose is to run the dialog on a copy of the request. A local `working` is copied from `*request`, `lpstrFile` points at its path, and `lCustData` points at the copy itself. The hook then needs no change in its logic: it still finds a FormFileRequest with the same mode, owner and name field, and it writes to that one. When the dialog returns TRUE, a small function, `take_choice`, copies the path to the caller and, in create mode, the name too.

The alternative is to save both fields beforehand and restore them after a FALSE. That gives the same end result, but the caller's request would hold half-finished values while the dialog is open, and every field the dialog might write later would need its own restore. Having the hook wait until the file is really chosen is no better, since CDN_FILEOK is the moment when the edit's text is read and the hook has no later handling for it. Writing to a copy makes the single transfer after success the only place where a choice reaches the caller.

One present write to the request has to stay. A szFormPath without a NUL within its field counts as no path, and the code empties it by setting the first element to NUL before the dialog opens. I keep that on the caller's request and make the copy afterwards, so the copy starts from the emptied path as well. A caller that passed such a field therefore gets an empty one back even after a cancel, exactly as today. I prefer that to handing an unterminated field back, and it is no result of the dialog.

The rest of GetFormFileName keeps working on the same values. The maker, printer and driver names are pointers that the dialog does not touch, so they can still be read through `request`. The local `path` becomes a read-only view of the copy, so it shows the given path before the dialog and the chosen path after it. The remembered folder is still computed from the chosen path and stored only on success, now after an early return for FALSE.

In import mode the hook does not write szFormName, because its CDN_FILEOK branch requires create mode. `take_choice` makes the same distinction and leaves the caller's name alone. On TRUE the whole path field is copied, including whatever lies after the NUL, so a successful call leaves the same characters in the request as before. The existing caller in the overlay form import returns false at once when GetFormFileName does, so it sees no difference.

The copy assumes that FormFileRequest is a plain record that can be copied. It very probably is, since it consists of a mode, a window handle, some string pointers and two character arrays as far as this code uses it. The comments have to follow too: the one at the top of the file says that `lCustData` is the caller's request, which stops being true.

Tests should pin the two outcomes. A create request with a path and a name, whose dialog is driven to a path beyond 260 characters, should return FALSE with both fields unchanged, and so should a plain cancel. An accepted file in create mode should return the chosen path and the typed name, including an empty name. An accepted import should return the path and leave szFormName as passed, and an unterminated path should still come back empty after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Shows the system's save or open dialog for a form file, with a form name field added through a
- * hook and a template. GetFormFileName fills an OPENFILENAMEW whose lCustData is the caller's
- * request; the hook stores that structure in DWLP_USER as it initialises and reaches the request
- * through it in later messages. In create mode the typed name goes back into the request when the
- * file is accepted; in import mode the disabled field shows the name from the selected file's
- * header. The folder of an accepted file is remembered.
+ * hook and a template. GetFormFileName runs the dialog on a copy of the caller's request and fills
+ * an OPENFILENAMEW whose lCustData is that copy; the hook stores that structure in DWLP_USER as it
+ * initialises and reaches the copy through it in later messages. In create mode the typed name
+ * goes into the copy when the dialog announces the file; in import mode the disabled field shows
+ * the name from the selected file's header. Only when the dialog returns TRUE do the path and, in
+ * create mode, the name reach the caller's request, and only then is the file's folder remembered.
  */
 #include "form_file_dialog.h"
 
@@ -45,6 +46,14 @@
 }
 
 bool is_create(const FormFileRequest& request) { return request.dwMode == kFormFileCreate; }
+
+// Hands the user's choice to the caller: the path, and in create mode the typed form name. An
+// import leaves the caller's szFormName alone, as the hook reads no name then.
+void take_choice(const FormFileRequest& working, FormFileRequest* request) {
+  std::copy(std::begin(working.szFormPath), std::end(working.szFormPath), std::begin(request->szFormPath));
+  if (!is_create(working)) return;
+  std::copy(std::begin(working.szFormName), std::end(working.szFormName), std::begin(request->szFormName));
+}
 
 // The folder part of a path ("" without one).
 std::u16string folder_of(std::u16string_view path) {
@@ -160,7 +169,8 @@
       if (!notify) return FALSE;
       if (notify->hdr.code == CDN_SELCHANGE && !is_create(*request)) FormFileDlgOnSelChange(hook);
       if (notify->hdr.code == CDN_FILEOK && is_create(*request)) {
-        // Any name, an empty one too, is taken.
+        // Any name, an empty one too, is taken. GetFormFileName passes its working copy as the
+        // request, so the name goes no further if the dialog ends without a chosen file after all.
         std::fill(std::begin(request->szFormName), std::end(request->szFormName), u'\0');
         GetDlgItemTextW(hook, IDC_FORM_NAME_EDIT, request->szFormName, static_cast<int>(kFormNameChars));
         // A zero result accepts the file and lets the dialog close.
@@ -183,9 +193,16 @@
 BOOL ui_dialogs::GetFormFileName(FormFileRequest* request) {
   if (!request) return FALSE;
   const bool create = is_create(*request);
-  // A path that does not end within its field is no path.
-  const std::span<char16_t> path(request->szFormPath);
-  if (std::find(path.begin(), path.end(), u'\0') == path.end()) path[0] = u'\0';
+  // A path that does not end within its field is no path. The caller's own field is emptied, so
+  // that it never gets an unterminated one back.
+  const std::span<char16_t> given_path(request->szFormPath);
+  if (std::find(given_path.begin(), given_path.end(), u'\0') == given_path.end()) given_path[0] = u'\0';
+
+  // The dialog and its hook write to this copy while they run. The caller's request takes the
+  // results over only once a file is chosen.
+  FormFileRequest working = *request;
+  // The given path until the dialog runs, the chosen one after it returned TRUE.
+  const std::span<const char16_t> path(working.szFormPath);
 
   std::array<char16_t, kFilterChars> filter{};
   const std::u16string_view source(kFilter);
@@ -210,22 +227,26 @@
   ofn.hInstance = dialogres_module();
   ofn.lpstrFilter = filter.data();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = request->szFormPath;
+  // Written on a failure too: when the path does not fit, the first character becomes the size
+  // needed.
+  ofn.lpstrFile = working.szFormPath;
   ofn.nMaxFile = kFormPathChars;
   ofn.lpstrInitialDir = folder.data();
   ofn.lpstrTitle = create ? texts.szCreateOvlForm : texts.szImportOvlForm;
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT |
               (create ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST);
   ofn.lpstrDefExt = kDefaultExtension;
-  ofn.lCustData = reinterpret_cast<LPARAM>(request);
+  ofn.lCustData = reinterpret_cast<LPARAM>(&working);
   ofn.lpfnHook = FormFileDlgHookProc;
   ofn.lpTemplateName = MAKEINTRESOURCEW(kFormFileTemplate);
   const BOOL chosen = create ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (chosen) {
-    // The dialog has written the choice into szFormPath, so path is read again here. The folder is
-    // stored under the same three names it is looked up by.
-    const std::u16string chosen_folder = folder_of(platform::from_fixed(std::span<const char16_t>(path)));
-    SetFormInitialDir(request->pszMakerName, request->pszPrinterName, request->pszDriverName, chosen_folder.c_str());
-  }
+  // Cancelled or failed: whatever was written to the copy is dropped, and the remembered folder
+  // stays.
+  if (!chosen) return FALSE;
+  take_choice(working, request);
+  // The dialog has written the choice into the copy's szFormPath, so path is read again here. The
+  // folder is stored under the same three names it is looked up by.
+  const std::u16string chosen_folder = folder_of(platform::from_fixed(path));
+  SetFormInitialDir(request->pszMakerName, request->pszPrinterName, request->pszDriverName, chosen_folder.c_str());
   return chosen;
 }
